The adapter spells out the same conversations with the data source in several places. Close and StopScan each repeat the steps that end a transfer and disable the source. Closing the source and then the manager is written three times, and sending the scan direction twice. Open sets three boolean capabilities with near-identical calls, and GetAdfStatus interprets two boolean answers through separate, differently worded conditions. A later correction could easily reach one copy and miss another. Please give these repeated steps a single definition each, with the same calls, call order and returned statuses as today.

The problem is repetition in how this adapter talks to a DsConnection. Nothing here gives a wrong result today. The cost is that one protocol step has several spellings, so a reader has to compare them to learn whether they are meant to be the same, and a maintainer has to find them all when the step changes.

The clearest case is the pair Close and StopScan. Both declare a bool named more and a counter named endOfJob only because EndXfer needs somewhere to write, then call EndXfer, ResetPendingXfers and DisableDS in that order, and never look at the two outputs or the three results. Close goes on to CloseDS and CloseDSM, whereas StopScan stops there and updates its job flags. The shared part is one idea: give up whatever is being transferred and disable the source.

The second repetition is CloseDS followed by CloseDSM. It stands at the end of Close, in the branch of Open taken when the feeder setting returns kResultBummer, and as the body of CloseAfterException. The order matters, since the source should be closed before its manager, so I want that order written down once.

I considered calling CloseAfterException from the other two places, because it already contains the pair. It also returns KPHARDWARE_STATUS_FAIL, which Close would have to ignore, and its name would be misleading in an ordinary close. A small function that only closes, called CloseSourceAndManager, suits all three places, and CloseAfterException keeps its own meaning by calling it and returning the failure status.

For the transfer part I add AbandonTransfers, which owns the two throwaway variables. I keep it separate from the closing function because StopScan must leave the source open. A single function with a flag for "also close" would save one call in Close and make both call sites harder to read. FinishPage also calls EndXfer, but it uses the outputs, so it does not belong in this group.

GetAdfStatus needs the most care. It reads CAP_FEEDERENABLED and CAP_FEEDERLOADED into shared variables and tests the two answers in opposite senses. For the first, any result other than 0, a type other than TWTY_BOOL, or a raw value of 0 leads to KPHARDWARE_STATUS_ADF_PAGE. For the second, only a result of 0 together with TWTY_BOOL and a raw value of 0 leads to KPHARDWARE_STATUS_ADF_EMPTY. In both reads kResultBummer is checked first and gives KPHARDWARE_STATUS_FAIL.

A helper that returned a plain bool would lose information here. An unreadable answer counts as "not enabled" in the first read but as "not empty" in the second, so neither true nor false is right for both. I therefore use a four-valued SwitchState: Raised, Unknown, Off and On. ReadSwitch makes the classification once, and GetAdfStatus keeps the policy: anything but On for the feeder setting gives the page status, and only Off for the loaded setting gives the empty status.

Take a source that answers CAP_FEEDERENABLED with result 0, TWTY_BOOL and 1, then CAP_FEEDERLOADED with result 0, TWTY_BOOL and 0. The present conditions pass over the first early return and reach KPHARDWARE_STATUS_ADF_EMPTY. With the new code the reads classify as On and Off, and the result is again KPHARDWARE_STATUS_ADF_EMPTY. If the second read instead returns kResultCapUnsupported, which is 0xD0001, the present test for result 0 fails and the function returns KPHARDWARE_STATUS_ADF_PAGE. The new code classifies that read as Unknown, which is not Off, so it returns the same status.

One detail differs inside the function. Today value and type keep the first answer while the second capability is read, whereas ReadSwitch starts each read with fresh variables. That cannot change the status. If a second read returned 0 without writing its outputs, the old variables would still hold a non-zero boolean and give the page status. The fresh ones would hold type 0, become Unknown, and give the page status too. The sequence is also unchanged: CAP_FEEDERLOADED is read only after CAP_FEEDERENABLED proved to be on.

In Open, three capabilities are set to a TWTY_BOOL of 1 through the same nested expression. SwitchOn takes the capability and returns the result word, because the answer for CAP_FEEDERENABLED is compared with kResultBummer while the other two answers are ignored. I keep that difference at the call sites. Making all three fatal would be a change of behaviour, and refusing a session over CAP_AUTOMATICSENSEMEDIUM is not something this cleanup should introduce.

The scan direction is sent in StartFirstPage without a condition, and in FinishPage only when record.ScanDirection is above 100. SendScanDirection covers just the message and the cast, and returns the result word. The limit stays in FinishPage: a direction of 100 sends nothing at a page's end, and 101 sends CUSTMSG_SENDSCANDIRECTION with 101, both before and after. In StartFirstPage the result variable has to stay mutable, because the raw data format message may overwrite it before the kResultBummer check.

All the helpers can be free functions in the unnamed namespace. They need only public members of DsConnection and the fields of KPSCANINFO, and none of them touches the wrapper's own state. Private member functions would need declarations in the class, which would make other sources depend on a purely local cleanup. The flags, the connection identifier and the erasing of the session stay in the member functions that own them.

From a caller's side nothing should move. The HAL's Uninitialize calls Close and its Cancel calls StopScan, and both still get 0 after the same sequence of calls to the source. In Close the session must stay in the map until the manager has been closed, so ds_connection_map::Erase still comes after both helpers. In the failing branch of Open, AbandonOpen likewise runs only after CloseSourceAndManager has returned.

The behaviour worth pinning down is the order of calls the source receives and the feeder status for each kind of answer. For GetAdfStatus that means a feeder reported off, a loaded value of 0, a loaded value of 1, an unsupported loaded capability and an exception in either read. For Close and StopScan it means that both end and reset the transfer before disabling, and that only Close goes on to close the source. The existing adapter tests probably cover part of this, and their expectations should hold without adjustment.

@@ -72,6 +72,57 @@
 
 bool IsCompressed(const KPSCANINFO& record) { return (record.Compression & 0x1) != 0; }
 
+// What the source answers for a capability that is either on or off.
+enum class SwitchState {
+    Raised,  // the read ended in kResultBummer
+    Unknown, // the read failed otherwise, or the value is not a boolean
+    Off,
+    On,
+};
+
+// Reads a boolean capability. What an unknown answer means is the caller's decision.
+SwitchState ReadSwitch(DsConnection& session, std::uint16_t capability)
+{
+    CapValue value;
+    std::uint16_t type = 0;
+    const std::uint32_t result = session.GetCapCurrent(capability, value, type);
+    if (result == kResultBummer)
+        return SwitchState::Raised;
+    if (result != 0 || type != TWTY_BOOL)
+        return SwitchState::Unknown;
+    return value.Raw() == 0 ? SwitchState::Off : SwitchState::On;
+}
+
+// Sets a boolean capability to on; the result word of the call.
+std::uint32_t SwitchOn(DsConnection& session, std::uint16_t capability)
+{
+    return session.SetCapOneValue(OneValue(capability, TWTY_BOOL, CapValue::Integer(1)));
+}
+
+// Sends the record's scan direction to the source; the result word of the call.
+std::uint32_t SendScanDirection(DsConnection& session, const KPSCANINFO& record)
+{
+    return session.SendUiMessage(CUSTMSG_SENDSCANDIRECTION, static_cast<std::uint32_t>(record.ScanDirection));
+}
+
+// Ends the transfer in hand, drops the pages still pending and disables the source, whatever
+// each call answers. The source stays open.
+void AbandonTransfers(DsConnection& session)
+{
+    bool more = false;
+    std::uint32_t endOfJob = 0;
+    session.EndXfer(more, endOfJob);
+    session.ResetPendingXfers();
+    session.DisableDS();
+}
+
+// Closes the source, then its manager, whatever each call answers.
+void CloseSourceAndManager(DsConnection& session)
+{
+    session.CloseDS();
+    session.CloseDSM();
+}
+
 } // namespace
 
 BridgeClock& Clock() { return *g_clock; }
@@ -118,14 +169,12 @@
             return AbandonOpen(KPHARDWARE_STATUS_NOTFOUND);
         return AbandonOpen(KPHARDWARE_STATUS_FAIL);
     }
-    const std::uint32_t feeder = session.SetCapOneValue(OneValue(CAP_FEEDERENABLED, TWTY_BOOL, CapValue::Integer(1)));
-    if (feeder == kResultBummer) {
-        session.CloseDS();
-        session.CloseDSM();
+    if (SwitchOn(session, CAP_FEEDERENABLED) == kResultBummer) {
+        CloseSourceAndManager(session);
         return AbandonOpen(KPHARDWARE_STATUS_FAIL);
     }
-    session.SetCapOneValue(OneValue(CAP_AUTOMATICSENSEMEDIUM, TWTY_BOOL, CapValue::Integer(1)));
-    session.SetCapOneValue(OneValue(CUSTCAP_KP4SESSION, TWTY_BOOL, CapValue::Integer(1)));
+    SwitchOn(session, CAP_AUTOMATICSENSEMEDIUM);
+    SwitchOn(session, CUSTCAP_KP4SESSION);
     return KPHARDWARE_STATUS_OK;
 }
 
@@ -139,13 +188,8 @@
         connectionId_ = 0;
         return 0;
     }
-    bool more = false;
-    std::uint32_t endOfJob = 0;
-    session->EndXfer(more, endOfJob);
-    session->ResetPendingXfers();
-    session->DisableDS();
-    session->CloseDS();
-    session->CloseDSM();
+    AbandonTransfers(*session);
+    CloseSourceAndManager(*session);
     ds_connection_map::Erase(connectionId_);
     connectionId_ = 0;
     return 0;
@@ -160,19 +204,15 @@
     DsConnection* session = Session();
     if (!session)
         return KPHARDWARE_STATUS_FAIL;
-    CapValue value;
-    std::uint16_t type = 0;
-    std::uint32_t result = session->GetCapCurrent(CAP_FEEDERENABLED, value, type);
-    if (result == kResultBummer)
-        return KPHARDWARE_STATUS_FAIL;
-    if (result != 0 || type != TWTY_BOOL || value.Raw() == 0)
+    const SwitchState enabled = ReadSwitch(*session, CAP_FEEDERENABLED);
+    if (enabled == SwitchState::Raised)
+        return KPHARDWARE_STATUS_FAIL;
+    if (enabled != SwitchState::On)
         return KPHARDWARE_STATUS_ADF_PAGE;
-    result = session->GetCapCurrent(CAP_FEEDERLOADED, value, type);
-    if (result == kResultBummer)
-        return KPHARDWARE_STATUS_FAIL;
-    if (result == 0 && type == TWTY_BOOL && value.Raw() == 0)
-        return KPHARDWARE_STATUS_ADF_EMPTY;
-    return KPHARDWARE_STATUS_ADF_PAGE;
+    const SwitchState loaded = ReadSwitch(*session, CAP_FEEDERLOADED);
+    if (loaded == SwitchState::Raised)
+        return KPHARDWARE_STATUS_FAIL;
+    return loaded == SwitchState::Off ? KPHARDWARE_STATUS_ADF_EMPTY : KPHARDWARE_STATUS_ADF_PAGE;
 }
 
 KPSTATUS CTWAINwrap::ShowNetWaitDialog()
@@ -190,8 +230,7 @@
 
 KPSTATUS CTWAINwrap::CloseAfterException(DsConnection& session)
 {
-    session.CloseDS();
-    session.CloseDSM();
+    CloseSourceAndManager(session);
     return KPHARDWARE_STATUS_FAIL;
 }
 
@@ -206,7 +245,7 @@
 KPSTATUS CTWAINwrap::StartFirstPage(DsConnection& session, KPSCANINFO& record, const std::string& colourCorrection,
                                     PageValues& values)
 {
-    std::uint32_t result = session.SendUiMessage(CUSTMSG_SENDSCANDIRECTION, static_cast<std::uint32_t>(record.ScanDirection));
+    std::uint32_t result = SendScanDirection(session, record);
     if (result != kResultBummer && record.RawDataFormat != 0)
         result = session.SendUiMessage(CUSTMSG_SENDRAWDATAFORMAT, static_cast<std::uint32_t>(record.RawDataFormat));
     if (result == kResultBummer)
@@ -431,9 +470,7 @@
     DsConnection* session = Session();
     if (!session)
         return 0;
-    if (record.ScanDirection > 100 &&
-        session->SendUiMessage(CUSTMSG_SENDSCANDIRECTION, static_cast<std::uint32_t>(record.ScanDirection)) ==
-            kResultBummer)
+    if (record.ScanDirection > 100 && SendScanDirection(*session, record) == kResultBummer)
         return CloseAfterException(*session);
     bool more = false;
     std::uint32_t endOfJob = 0;
@@ -454,13 +491,8 @@
 
 KPSTATUS CTWAINwrap::StopScan()
 {
-    if (DsConnection* session = Session()) {
-        bool more = false;
-        std::uint32_t endOfJob = 0;
-        session->EndXfer(more, endOfJob);
-        session->ResetPendingXfers();
-        session->DisableDS();
-    }
+    if (DsConnection* session = Session())
+        AbandonTransfers(*session);
     jobActive_ = false;
     feederEmptied_ = true;
     morePages_ = false;
